The world-edge map test measures how much of each picture is grey but not where the grey lies. A view taller than the world would pass even if the world were drawn against the wrong side, because the total stays the same. I want the test to check the band above the world and the band below it separately, against the latitude the camera reports. It should also visit levels 1 and 2, a southern place at level 0, and a level 3 place near the equator. Each form must fail if its places stop exercising both situations.

For each place, the test takes the camera line and the picture, works out the latitude where the view should come to rest, and then compares colour shares over the whole picture. The latitude check is strict at 1e-4 degrees. The picture check is much weaker, because `sharesOf` reduces every pixel to three totals: clear, sea and grey. Nothing it returns says which rows the sea occupies.

The weakness shows in the last check of the loop. `beyond` is the part of the view's height that exceeds the world's height, and it is compared with `s.grey` as one number. The comment says this excess is shared above and below, but the test never looks at how it is shared. The rule for `held` a few lines earlier actually makes the sharing uneven in most cases.

Take a picture 844 rows high at scale 3, level 3, asked for at latitude 78. The zoom is about 19567.878 metres a device pixel, so `reach` is about 24.77 million metres, against a half world of about 20.04 million. The asked Mercator y is about 14.37 million, and `held` is limited to about 4.74 million. The view's bottom then lies exactly on the world's bottom edge, and the whole excess, about 0.191 of the height or 161 rows, lies above the world.

Under the present lines that picture passes because the grey share is 0.191. A picture with the world drawn against the top and the same 161 grey rows beneath it also has a grey share of 0.191, so it passes too, although it contradicts the camera line. With the two bands checked separately, the correct picture gives 0.191 above and 0 below. The wrong one gives 0 above and 0.191 below, and fails both comparisons.

The expectation belongs in one small function, because the resting position and the two bands follow from the same two inputs, `asked` and `reach`. The present code has two clamps, one for a view shorter than the world and one for a taller view. They are the same clamp with different limits: `kHalfWorld - reach` in the first case and `reach - kHalfWorld` in the second. The absolute difference covers both, so `viewHeld` needs no branch and its centre equals today's `held` in either case.

The bands follow from that centre. The view's top is at the centre plus `reach`, so the part beyond the top edge is `reach - kHalfWorld + centre`, and the part beyond the bottom edge is `reach - kHalfWorld - centre`. Each is floored at zero and divided by the view's full height. For a view shorter than the world both are zero. For a taller one they add up to the old `beyond`, so the existing comparison of total grey keeps its meaning and its tolerance.

I write the subtraction in that order deliberately. When the centre sits at its limit, one of the two expressions subtracts a value from itself and gives exactly zero. Adding the centre to `reach` first could leave a tiny rounding remainder. That would not matter to a comparison with tolerance 0.01, but it would matter to a test of whether a band exists at all.

On the picture side I need the first and last rows that belong to the world. I count a row as the world's when more than half of its pixels are sea. A small mark drawn over the map then does not move the measured edge, whereas requiring every pixel to match would make the measurement fragile. The share above is the number of rows before the first such row, and the share below is the number after the last one, each divided by the picture's height. If no row qualifies, both shares come out as 1, so a picture without the world cannot pass by accident.

An alternative is to look for grey rows from the top and bottom. That fails in a less helpful way, because one stray line near the edge would end the count at once. Measuring from the sea also catches a world at the wrong height even when the area around it has the right colour. The existing shares stay as they are, since they still prove that the clear colour is absent and that sea and grey together fill nearly the whole picture.

For the tolerance I reuse 0.01, the figure the grey check already uses. On an 844-row picture that is about eight rows, which leaves room for filtering at the world's edge and for the picture being in points while the map is in device pixels. It is still far below the 161 rows that separate the right layout from the wrong one in the example.

The places need widening as well. All four level 3 places are far enough from the equator that a view of the size in my example is pushed to its limit, so one at latitude 10 adds a case where a taller view keeps the latitude asked for and shows two unequal bands. At level 2 and latitude -78, a picture 768 rows high at scale 2 has a `reach` of about 30.06 million metres. The centre stops at about -10.02 million, and the band below the world is one third of the height. At level 1 a desktop view of about 760 pixels should meet the same one-sided situation. The southern place at level 0 mirrors the northern one.

I avoid two kinds of place. Latitude 0 could be printed with an exponent if the engine's arithmetic leaves a tiny remainder, and I would have to check that the camera line can be read then. Latitudes beyond the map's own edge depend on how the `position` command treats them, which is a separate question. The new places run in descending order of level. The loopback server can answer every path under a prefix, so the extra levels probably need no tile setup of their own.

More places do not help if a later change of window size makes them all ordinary. I therefore count two things per form: views whose centre differs from the one asked for, and views with a band on both sides. Each count must be above zero at the end. A level 3 view near the pole should satisfy the first in all three forms, and the level 0 places should satisfy the second, as long as the map fills most of its window, which it probably does.

The cost is four more positions and pictures in each form's run, which is modest beside starting the program. The run still checks the zoom, the latitude, the clear colour, the combined share and the total grey at every place, including the new ones. A failure in the new comparisons names the band that is wrong, so the reader can tell a misplaced world from a wrong background colour.

@@ -2,8 +2,9 @@
 // solid sea from a loopback server: at level 3 near the poles the view stops at the Mercator
 // map's edge (85.05 degrees) in every form, so no pixel is the engine's clear colour; where the
 // view is taller than the world (level 0, and level 3 on a phone) it holds the whole world and
-// the bands beyond are the map's grey; and "position LAT LON 0" goes to level 0. Each form is a
-// suite of its own, so the three run beside each other.
+// the bands beyond are the map's grey, each as tall as the camera's latitude leaves it (levels 1
+// and 2 are one or the other, by the form's height); and "position LAT LON 0" goes to level 0.
+// Each form is a suite of its own, so the three run beside each other.
 #include "AppRun.h"
 #include "HarbourTiles.h"
 #include "AppFixture.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,27 @@
 double mercatorY(double latitude)
 {
     return kEarthRadius * std::log(std::tan(M_PI / 4.0 + latitude * M_PI / 360.0));
+}
+
+// Where a view comes to rest on the map, and what of it lies beyond the world.
+struct View {
+    double centre = 0; // Mercator y, metres
+    double above = 0;  // the share of the view's height past the world's top edge
+    double below = 0;  // the share past its bottom edge
+};
+
+// The view asked for at the Mercator y `asked`, `reach` metres from its middle to its top. One
+// that would reach past the world's edge stops there; one taller than the world holds it whole,
+// so it moves only until the world's edge meets its own.
+View viewHeld(double asked, double reach)
+{
+    const double play = std::abs(reach - kHalfWorld);
+    View view;
+    view.centre = std::max(-play, std::min(play, asked));
+    // In this order a view at the end of its play has exactly nothing beyond the edge it meets.
+    view.above = std::max(0.0, reach - kHalfWorld + view.centre) / (2.0 * reach);
+    view.below = std::max(0.0, reach - kHalfWorld - view.centre) / (2.0 * reach);
+    return view;
 }
 
 struct Form {
@@ -42,23 +65,38 @@
     double clear = 0; // the engine's clear colour (black)
     double sea = 0;
     double grey = 0; // the map's background beyond the world
+    // Of the picture's height: what lies over the first row that is mostly sea, and under the
+    // last one (both 1 without such a row).
+    double above = 0;
+    double below = 0;
 };
 
 Shares sharesOf(const QImage& picture)
 {
     Shares s;
     const double all = double(picture.width()) * picture.height();
-    for (int y = 0; y < picture.height(); ++y)
+    int firstSea = picture.height();
+    int lastSea = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        int seaInRow = 0;
         for (int x = 0; x < picture.width(); ++x) {
             const QColor p = picture.pixelColor(x, y);
             const auto near = [&p](int r, int g, int b) {
                 return std::abs(p.red() - r) + std::abs(p.green() - g) + std::abs(p.blue() - b) < 30;
             };
             s.clear += near(0, 0, 0) ? 1 : 0;
-            s.sea += near(kSea.red(), kSea.green(), kSea.blue()) ? 1 : 0;
+            seaInRow += near(kSea.red(), kSea.green(), kSea.blue()) ? 1 : 0;
             s.grey += near(221, 221, 221) ? 1 : 0;
         }
-    return {s.clear / all, s.sea / all, s.grey / all};
+        s.sea += seaInRow;
+        // Most of the row, so that a small mark over the map does not move the world's edge.
+        if (2 * seaInRow > picture.width()) {
+            firstSea = std::min(firstSea, y);
+            lastSea = y;
+        }
+    }
+    const double height = picture.height();
+    return {s.clear / all, s.sea / all, s.grey / all, firstSea / height, (height - 1 - lastSea) / height};
 }
 
 void checkForm(const Form& form)
@@ -80,11 +118,14 @@
         settings["MAP_TILE_URLS"] = urls;
     }));
     // Level 3 far north (Bering Strait), at the Ross Sea, the Chatham Islands and the North
-    // Cape; then the whole world at level 0.
+    // Cape, and in the mid Atlantic, where a view taller than the world need not stop; levels 2
+    // and 1 near the poles, where the world gets shorter than a tablet's and then a desktop's
+    // view; then the whole world at level 0, from the north and from the south.
     const struct {
         double latitude, longitude;
         int level;
-    } places[] = {{78, -170, 3}, {-77.5, 175, 3}, {-44, -176.5, 3}, {71, 25.8, 3}, {45, 10, 0}};
+    } places[] = {{78, -170, 3}, {-77.5, 175, 3}, {-44, -176.5, 3}, {71, 25.8, 3}, {10, -30, 3},
+                  {-78, 30, 2},  {78, -60, 1},    {45, 10, 0},      {-45, 10, 0}};
     QString script = "clock +330\ntap warning.nextButton\nclock +300\ntap-if location.nextButton\nlocation status 4\n"
                      "clock +300\ntap-if gps.nextButton\nclock +300\ntap-if notifications.nextButton\n"
                      "push-answer granted\nclock +300\nidle\n";
@@ -108,6 +149,8 @@
     for (auto it = cameraLine.globalMatch(run.output); it.hasNext();)
         cameras << it.next();
     ASSERT_EQ(cameras.size(), int(std::size(places))) << run.output.toStdString();
+    int stops = 0;    // views held back from the latitude asked for
+    int twoBands = 0; // views with grey on either side of the world
     for (size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(QString("%1 %2 level %3").arg(places[i].latitude).arg(places[i].longitude).arg(places[i].level).toStdString());
         const QImage shot(work.filePath(QString("edge%1.png").arg(i)));
@@ -116,22 +159,27 @@
         const double latitude = cameras[int(i)].captured(1).toDouble();
         // Printed to seven digits.
         EXPECT_NEAR(zoomOfLevel(places[i].level), zoom, zoom * 1e-6) << "the level asked for";
-        // Where the view (half the map's height in device pixels at that zoom) reaches past the
-        // edge, it stops there; a view taller than the world holds it whole.
+        // Half the map's height in metres: its device pixels at that zoom.
         const double reach = shot.height() * form.scale / 2.0 * zoom;
         const double asked = mercatorY(places[i].latitude);
-        double held = std::max(-kHalfWorld + reach, std::min(kHalfWorld - reach, asked));
-        if (reach >= kHalfWorld)
-            held = std::max(kHalfWorld - reach, std::min(reach - kHalfWorld, asked));
-        EXPECT_NEAR(latitudeOf(held), latitude, 1e-4);
+        const View view = viewHeld(asked, reach);
+        EXPECT_NEAR(latitudeOf(view.centre), latitude, 1e-4);
+        stops += view.centre != asked ? 1 : 0;
+        twoBands += view.above > 0 && view.below > 0 ? 1 : 0;
 
         const Shares s = sharesOf(shot);
         EXPECT_EQ(0.0, s.clear) << "the clear colour shows";
         EXPECT_GT(s.sea + s.grey, 0.995) << "sea " << s.sea << " grey " << s.grey;
-        // The bands beyond the world: the view's height past the world's, shared above and below.
-        const double beyond = std::max(0.0, 1.0 - 2.0 * kHalfWorld / (2.0 * reach));
-        EXPECT_NEAR(beyond, s.grey, 0.01);
+        // The bands beyond the world: together the view's height past the world's, and each as
+        // tall as the view goes past that edge, so the world lies where the camera says.
+        EXPECT_NEAR(view.above + view.below, s.grey, 0.01);
+        EXPECT_NEAR(view.above, s.above, 0.01) << "the band above the world";
+        EXPECT_NEAR(view.below, s.below, 0.01) << "the band below the world";
     }
+    // The places test this form only while they bring about both: a view that stops at an edge
+    // and one that shows the map's grey on either side.
+    EXPECT_GT(stops, 0) << "no view was stopped at the world's edge";
+    EXPECT_GT(twoBands, 0) << "no view had a band above and below the world";
 }
 
 TEST(MapWorldEdgeDesktop, TheViewStopsAtTheWorldsEdgeAndLevelZeroShowsAllOfIt)
